A fuzz run can leave its dictionary or font behind for the next run in the same process. A key sequence that changes `jisyo.dic` through learning leaves it changed, and `fuzz_dictionary` and `fuzz_font` leave their arbitrary files in place. A later input then runs on something other than the standard fixtures, so a failure may not reproduce when that input is replayed alone. After each completed run, the standard dictionary and test font should be installed and open. Installing a dictionary must also never let unwritten data from the previous one reach the new file.

A fuzzer is only useful if an input that fails does so again when it is replayed alone, and the present code does not guarantee that for the two fixture sets. `fuzz_keys` ends with `check_saved` and returns, whatever the keys did to the dictionary. `fuzz_dictionary` writes its own `idx` and `dic` over the machine's files, opens them, and returns with them still open. `fuzz_font` does the same with `elisa100.fnt`. The editor's globals outlive the call, so the next run inherits both the files and the open handles.

The case that matters most is probably `fuzz_keys` on its own, because it needs no mixing of targets. The editor opens the dictionary for update, and learning reorders candidates inside it. If one input turns learning on and picks the second candidate of a reading, that candidate should come first for the next input. Any crash that depends on the new order is then saved with an input that does not contain its cause.

There is a second, smaller fault in the order of operations. `fuzz_dictionary` calls `write_host` for both files and only then calls `reopen_dictionary`, which closes the old `DictFile`. `write_host` opens with "wb", which truncates the same file the old handle refers to. If that handle still holds a buffered write, `fclose` puts it into the bytes just written. `fuzz_dictionary` flushes before it reads the file back, but `fuzz_keys` has no flush around its main loop, so a run after it can start from a `jisyo.dic` that differs from `dic`. The later comparison against `dic` could then blame learning for a change the harness made itself.

I want installing to be one operation with a fixed order: close the old file, write the new bytes, open again. `install_dictionary` takes the two byte strings and does that, and `install_font` does the same around `close_font` and `open_font`. The existing care over `DictWindow` and `RamFont` stays: the dictionary keeps the window block it had, and the font frees the old block only if a new one was taken. I also replace the two assignments to `WindowState` with `reset_window`, which empties the window and sets the read positions to 0 as well. Today `dict_pos` and `line_pos` are not touched there, so they are another small thing carried from one run to the next.

Restoring happens at the end of each entry that can change a fixture. The alternative is to restore at the start, inside `fresh_editor`, but then `fuzz_dictionary` and `fuzz_font` would install the standard files only to replace them immediately, and `fuzz_document` would pay for fixtures it never alters. With the rule that a run puts back what it changed, `fuzz_document` needs no change. A run that breaks an invariant never reaches the restore, but `broken` aborts the process, so no later run exists to be affected.

Take an input to `fuzz_dictionary` for which `idx` and `dic` are both empty, followed by `fuzz_keys` typing a reading such as "kana" and a space. At present the second run searches an empty dictionary and finds nothing. With the restore, the standard pair is open again and the reading かな should offer 仮名. Likewise, after `fuzz_font` on a 10-byte file, the next run draws today from whatever those 10 bytes left in memory, whereas afterwards it draws from `test_font_bytes()`.

The cost is one more open per run. For `fuzz_keys` and `fuzz_dictionary` it covers two files, which are small for the standard dictionary. `fuzz_font` pays more, since it writes and reads the 55024-byte test font again. The emulated platform also counts granted memory within a run, so two opens must fit; they probably do, but that still has to be checked on a first run.

A test should call `fuzz_dictionary` and `fuzz_font` with arbitrary bytes, then run `fuzz_keys` on an input that converts a reading, and expect the same result as in a fresh process. A second one should run a learning key sequence twice in one process and expect both runs to start from the same candidate order.

@@ -125,25 +125,37 @@
     test_on_keys_exhausted(keys_ran_out);
 }
 
-// Opens the dictionary files again after a test rewrote them, keeping the
-// window block taken at set-up, and makes the next look-up read the file.
-void reopen_dictionary() {
+// Makes idx and dic the machine's dictionary and opens it, keeping the
+// window block taken at set-up; the next look-up reads the new file.  The
+// old file is closed before the new bytes are written: a write still in its
+// buffer would otherwise land among them.
+void install_dictionary(const std::string& idx, const std::string& dic) {
     uint8_t* window = DictWindow;
     if (DictFile) std::fclose(DictFile);
     DictFile = nullptr;
+    write_host(root + "/c/dic/jisyo.idx", idx);
+    write_host(root + "/c/dic/jisyo.dic", dic);
     open_dictionary();
     if (DictWindow != window) std::free(DictWindow);
     DictWindow = window;
-    WindowState.window_start = -1;
-    WindowState.window_end = -1;
-}
-
-void reopen_font() {
+    reset_window();
+}
+
+// The same for the font file.
+void install_font(const std::string& bytes) {
     uint8_t* old = RamFont;
     close_font();
+    write_host(root + "/c/font/elisa100.fnt", bytes);
     open_font();
     if (RamFont != old) std::free(old);
 }
+
+// A run that may have changed the dictionary or the font puts the set-up's
+// own back before it returns, so that the next input meets the same machine
+// as it would alone in a fresh process.
+void restore_dictionary() { install_dictionary(dictionary_idx, dictionary_dic); }
+
+void restore_font() { install_font(test_font_bytes()); }
 
 void name_document(const char* name) {
     std::snprintf(DocumentNames.arg_name, sizeof DocumentNames.arg_name, "%s", name);
@@ -260,6 +272,7 @@
     }
     if (size > 0) run_main_loop(decode_keys(data + 1, size - 1));
     check_saved("FUZZ.TXT");
+    restore_dictionary();   // the keys may have turned learning on
     return 0;
 }
 
@@ -333,9 +346,7 @@
     const size_t body = size >= 2 ? 2 : size;
     const std::string idx(reinterpret_cast<const char*>(data + body), idx_size);
     const std::string dic(reinterpret_cast<const char*>(data + body + idx_size), size - body - idx_size);
-    write_host(root + "/c/dic/jisyo.idx", idx);
-    write_host(root + "/c/dic/jisyo.dic", dic);
-    reopen_dictionary();
+    install_dictionary(idx, dic);
 
     name_document("DICT.TXT");
     new_document();
@@ -354,6 +365,7 @@
     std::string after;
     if (!read_host(root + "/c/dic/jisyo.dic", after)) broken("jisyo.dic vanished");
     check_only_reordered(dic, after);
+    restore_dictionary();
     return 0;
 }
 
@@ -362,8 +374,7 @@
     InWorkFolder here;
     fresh_editor();
     size = std::min<size_t>(size, 64 * 1024);
-    write_host(root + "/c/font/elisa100.fnt", std::string(reinterpret_cast<const char*>(data), size));
-    reopen_font();
+    install_font(std::string(reinterpret_cast<const char*>(data), size));
     name_document("FONT.TXT");
     new_document();
     insert_text(sample_document);
@@ -374,5 +385,6 @@
     put_text_row(codes, static_cast<int16_t>(sizeof codes - 1), status_row);
     text_end();
     check_text_model();
+    restore_font();
     return 0;
 }
